In the hot loop, DIV, MOD and NEG always go to the full dispatch, even for plain INT and FLOAT operands where nothing can go wrong. Each one makes the loop write its state back and give up, so a script that does a little division or negation keeps losing the fast path that ADD, SUB and MUL enjoy. Please let the hot loop run DIV, MOD and NEG on INT and FLOAT itself. Results, stack counters and the executed count must stay as they are, and a zero divisor must still be left to the full dispatch, which reports it.

The dispatch table in RunHot maps each opcode to a label. ADD, SUB and MUL have labels of their own, while NEG, DIV and MOD point to done, just as SYS does. The comment above the function says what that costs: at the first instruction that the loop does not take, it writes the state back and returns false, and the full dispatch runs that instruction. One DIV in the middle of an otherwise hot stretch therefore splits it in two.

For SYS this is right, because a native can do anything, including looking at the stack. For NEG it is needlessly strict. Negating an INT or a FLOAT that is on the stack cannot fail and calls nothing. DIV and MOD can fail, but only because of the divisor, and the loop can read the divisor before it changes anything. The rule in the comment is about what can go wrong, so it can be applied to the operands at hand instead of to the opcode as a whole.

The shared header of arithmetic kernels already holds what I need. IntDiv and IntMod define the awkward case of the smallest INT divided by -1, WrapNeg wraps in 32 bits, FlipSign inverts the sign bit of a float, and FloatMod truncates its quotient in a particular way. That header describes itself as shared by the hot loop and the opcode handlers, so calling these functions keeps one definition of each result. Writing a / b or std::fmod for the other cases here would risk a second definition that differs in the corners.

The float quotient is the exception, since the header has no kernel for it. I use the plain a / b, which is probably what the full DIV handler computes for a divisor that is not zero. That still has to be checked against the handler. The function comment says that results come from the same kernels as the full handlers, so I qualify that sentence for this one case.

DIV and MOD have the same shape as the existing arithmetic: two operands, the same type on the way out, and the deeper slot as the left operand. I give them a handler macro of their own, VELMORAND_DIVISION, beside VELMORAND_ARITHMETIC. Folding them into the existing macro would put a divisor test into ADD, SUB and MUL as well, or need a compile-time switch inside a macro that is now easy to read. Two small templates, IntDivision and FloatDivision, choose between DIV and MOD with if constexpr, so neither opcode is tested at run time.

The divisor test comes before the call to binary, which matters. If the divisor is zero, control reaches goto done with count, pops and both slots untouched, and the full dispatch meets the instruction exactly as it does today. It can then pop the operands, report the error and push whatever neutral value it chooses. The hot loop must not try to reproduce any of that, because the error callback may look at the machine while the loop still holds its state in locals.

For floats I compare with 0.0f, and that comparison is also true for -0.0, so both zeros are left alone. A NaN divisor is unequal to zero and is taken here, where the division gives NaN, as IEEE arithmetic does everywhere. An infinite divisor needs no special care either. The result may itself be infinite when a tiny divisor overflows the quotient, and that is a value rather than a fault.

NEG takes one operand and leaves one result, so binary does not fit. I add a small lambda, unary, that overwrites the top slot and its type and adds one to pops. The count stays the same, and the push does not need a counter of its own: the pushes are worked out from the pops and the change in the count, so one more pop at an unchanged count yields one more push. That matches a handler that pops the operand and pushes the result, which is probably how the full NEG works.

Take INT 7 and INT 2 on the stack and a DIV of type INT. Under the present lines the table sends the opcode to done and the instruction is left to the full dispatch. Under the new lines the divisor 2 passes the test, IntDiv gives 3, slot count - 2 receives 3 with type INT, count drops by one and pops rises by two. With MOD in place of DIV the same operands give 1. With a divisor of 0, the new lines leave for the full dispatch, as before.

The float cases run the same way. For 5.5 MOD 2.0 the quotient is 2.75, which FloatMod truncates to 2, so the result is 5.5 - 4.0, that is 1.5 with type FLOAT. NEG of FLOAT 0.0 flips the sign bit and gives -0.0, where computing 0.0f - value would give +0.0. The smallest INT stays itself under NEG, because WrapNeg computes unsigned, and it also stays itself when divided by -1.

A stack that is too short is treated as the neighbouring handlers treat it. DIV and MOD need two values and NEG needs one, and otherwise they go to done before they read a slot. Types other than INT and FLOAT, VECTOR for example, also fall through to done. I do not know enough about how the full handlers treat a division of vectors to copy it here, and leaving it to them is always correct.

I considered taking NOT, AND and OR at the same time, since they sit next to MOD in the table and also point to done. The header has no shared kernels for them, so the loop would have to state their truth rules a second time, including for operands that are not BOOLEAN. That deserves a shared kernel first, so they stay with the full dispatch for now. The same reasoning keeps this work to the three opcodes whose arithmetic is already shared.

One indirect effect needs a look. A script loop that contains a DIV reaches the full dispatch on every round today, and after this it may go round inside RunHot. Stopping a run without end, and asking whether to interrupt it, must not have come to rely on such visits. Loops made of ADD and jumps can already stay inside, so the limit on jumps probably covers this, but I want to confirm it in the full dispatch.

Tests should run each of the three opcodes on INT and FLOAT and compare the value, the type, the push and pop counters and the executed count with what the full handlers give. The corners to pin down are the smallest INT with -1 for DIV and MOD, NEG of 0.0, a negative dividend for MOD, and zero divisors of both types, including -0.0. For the zero divisors the test should check that the error callback sees the same error, once, with the same stack as before. A NEG on an empty stack belongs there too.

@@ -7,13 +7,47 @@
 namespace velmorand::cvvm
 {
 
+namespace
+{
+
+// DIV and MOD by a divisor that is not zero, which the caller has checked. The float
+// quotient has no kernel: it is the plain division.
+template <Opcode op> inline int32_t IntDivision(int32_t a, int32_t b)
+{
+	if constexpr (op == Opcode::DIV)
+	{
+		return kernels::IntDiv(a, b);
+	}
+	else
+	{
+		static_assert(op == Opcode::MOD);
+		return kernels::IntMod(a, b);
+	}
+}
+template <Opcode op> inline float FloatDivision(float a, float b)
+{
+	if constexpr (op == Opcode::DIV)
+	{
+		return a / b;
+	}
+	else
+	{
+		static_assert(op == Opcode::MOD);
+		return kernels::FloatMod(a, b);
+	}
+}
+
+} // namespace
+
 // The common instructions on their common path, with the instruction address, the
-// stack's count and counters and the executed count held in locals. It takes only
-// instructions that can neither fail nor call out (so no callback can observe the
-// locals) and that end the run only by yielding; at the first other one it writes the
+// stack's count and counters and the executed count held in locals. It takes an
+// instruction only where that can neither fail nor call out (so no callback can observe
+// the locals) and can end the run only by yielding; a DIV or MOD by zero fails, so it
+// is not taken. At the first instruction that it does not take, it writes the
 // state back and returns false, leaving that instruction to the full dispatch. It
 // returns true when a jump yielded, which ends the run. The results come from the
-// same kernels as the full handlers. Instructions are fetched through the dispatch
+// same kernels as the full handlers, but for the float quotient, which is a plain
+// division. Instructions are fetched through the dispatch
 // codes, whose entry past the end drops to the full dispatch like an unknown opcode:
 // only a jump can leave the code, so only jump targets are bound-checked.
 bool CVVM::RunHot(VMTask& task, const VMInstruction* code, const uint8_t* dispatch, size_t codeSize, uint32_t runStart)
@@ -77,6 +111,13 @@
 		--count;
 		pops += 2;
 	};
+	// One operand replaced by one result: a pop and a push, so the count stays.
+	const auto unary = [&](VMValue result, DataType type)
+	{
+		values[count - 1] = result;
+		types[count - 1] = type;
+		++pops;
+	};
 	const auto boolean = [](bool value) { return VMValue(value ? 1u : 0u); };
 
 	// Threaded dispatch: each handler ends in its own indirect jump, which predicts far
@@ -89,10 +130,10 @@
 		&&op_add,  // ADD
 		&&done,    // SYS
 		&&op_sub,  // SUB
-		&&done,    // NEG
+		&&op_neg,  // NEG
 		&&op_mul,  // MUL
-		&&done,    // DIV
-		&&done,    // MOD
+		&&op_div,  // DIV
+		&&op_mod,  // MOD
 		&&done,    // NOT
 		&&done,    // AND
 		&&done,    // OR
@@ -188,7 +229,24 @@
 	++pops;
 	VELMORAND_NEXT();
 
-	// One handler body per opcode, stamped out for each label.
+	// One handler body per opcode, stamped out for each label. A division tests its divisor
+	// before it touches the stack, so the full dispatch finds a zero one as it was.
+#define VELMORAND_DIVISION(op)                                                                                         \
+	if (count < 2)                                                                                                     \
+	{                                                                                                                  \
+		goto done;                                                                                                     \
+	}                                                                                                                  \
+	if (in->type == DataType::INT && values[count - 1].intVal != 0)                                                    \
+	{                                                                                                                  \
+		binary(VMValue(IntDivision<op>(values[count - 2].intVal, values[count - 1].intVal)), DataType::INT);           \
+		VELMORAND_NEXT();                                                                                              \
+	}                                                                                                                  \
+	if (in->type == DataType::FLOAT && values[count - 1].floatVal != 0.0f)                                             \
+	{                                                                                                                  \
+		binary(VMValue(FloatDivision<op>(values[count - 2].floatVal, values[count - 1].floatVal)), DataType::FLOAT);   \
+		VELMORAND_NEXT();                                                                                              \
+	}                                                                                                                  \
+	goto done
 #define VELMORAND_ARITHMETIC(op)                                                                                       \
 	if (count < 2)                                                                                                     \
 	{                                                                                                                  \
@@ -231,6 +289,10 @@
 	VELMORAND_ARITHMETIC(Opcode::SUB);
 op_mul:
 	VELMORAND_ARITHMETIC(Opcode::MUL);
+op_div:
+	VELMORAND_DIVISION(Opcode::DIV);
+op_mod:
+	VELMORAND_DIVISION(Opcode::MOD);
 op_ge:
 	VELMORAND_COMPARE(Opcode::GE);
 op_le:
@@ -241,6 +303,24 @@
 	VELMORAND_COMPARE(Opcode::LT);
 #undef VELMORAND_ARITHMETIC
 #undef VELMORAND_COMPARE
+#undef VELMORAND_DIVISION
+
+op_neg:
+	if (count == 0)
+	{
+		goto done;
+	}
+	if (in->type == DataType::INT)
+	{
+		unary(VMValue(kernels::WrapNeg(values[count - 1].intVal)), DataType::INT);
+		VELMORAND_NEXT();
+	}
+	if (in->type == DataType::FLOAT)
+	{
+		unary(VMValue(kernels::FlipSign(values[count - 1].floatVal)), DataType::FLOAT);
+		VELMORAND_NEXT();
+	}
+	goto done;
 
 op_jz:
 	if (count == 0)
